tavCreateStream spells out the release of the stream's record, state block and write buffer twice: once for a failure before the directory entry is made, and again for failures after it. A block added to one list and forgotten in the other would leak. Keep that release in one place for these failures, with the same results for callers and the same directory contents.

When tavCreateStream fails before the stream handle exists, it has to give back three blocks: the record h, stateBlock and the 4096-byte buffer. The present code says this twice. The first check, on stateBlock, buffer and ReserveEntry, frees them inline and guards stateBlock against null. Further down, the release lambda frees the same three blocks in the same order without that guard, and it serves the failures of NewStreamDoc and tavOpen. Each of those two branches then adds its own return nullptr. Anyone who gives the stream another block has to find both lists.

The two lists differ only in the null test, and that test is not needed. compat.h documents that GlobalFree accepts a null handle and that tavPtrGlobalFree accepts a null pointer; the inline branch already relies on the latter for buffer. One lambda, defined as soon as stateBlock and buffer have been requested, can therefore serve the first check as well as the later ones. I let it return a null HTAV, so that a branch becomes return fail() and cannot release the blocks and then carry on by mistake. An owning wrapper with a destructor would also work, but it would need a dismissal once the open stream takes over the record, which is more machinery than three frees deserve.

Take a call where the request for the WriteState block fails but the buffer is obtained. Today the inline branch frees the buffer, skips the null stateBlock, frees h and returns null. With the shared lambda, the buffer is freed, GlobalFree receives null and does nothing, h is freed, and the caller gets null again. Now take a call where tavOpen returns null: today r.hDoc is freed, then release frees the buffer, the state block and h. The new branch does the same in the same order and returns null through fail.

That order matters in the tavOpen branch. r is a reference into the block behind h, so r.hDoc has to be read and freed before fail releases h. I keep the hDoc free outside the lambda, because at the first check the field has not been set for this stream and may only hold what copy_record copied. A short remark on that line records the constraint. The comment saying that the entry stays in the directory from that point on remains true: fail touches only memory blocks and does not undo an entry. The AddOpen failure after the open is a different case, since tavClose on the stream should release the record there, so it stays as it is.

A test should make each memory request of tavCreateStream fail in turn and check for a null result with no block leaked or freed twice. It should also pin the difference between the stages: a failure at the first check leaves no entry of that name, while a failure of NewStreamDoc or tavOpen leaves an empty stream of that name in the file. Both hold today and should hold afterwards.

@@ -270,13 +270,16 @@
     TavIO &r = *static_cast<TavIO *>(GlobalLock(h));
     HGLOBAL stateBlock = GlobalAlloc(kBlockFlags, sizeof(WriteState));
     auto *buffer = static_cast<uint8_t *>(tavPtrGlobalAlloc(kWriteBufferSize));
-    if (!stateBlock || !buffer || !ReserveEntry(r)) {
+    // Releases the blocks made here, for each failure up to the open of the
+    // handle; both free functions accept null for a block that was not had.
+    auto fail = [&]() -> HTAV {
         tavPtrGlobalFree(buffer);
-        if (stateBlock)
-            GlobalFree(stateBlock);
-        GlobalFree(h);
-        return nullptr;
-    }
+        GlobalFree(stateBlock);
+        GlobalFree(h);
+        return nullptr;
+    };
+    if (!stateBlock || !buffer || !ReserveEntry(r))
+        return fail();
     auto *state = static_cast<WriteState *>(GlobalLock(stateBlock));
     state->lpBuffer = buffer;
     state->nLastSector = CFB_FREESECT;
@@ -306,24 +309,16 @@
 
     // From here on the entry stays in the directory even if the handle
     // cannot be made: the file then holds an empty stream of that name.
-    auto release = [&] {
-        tavPtrGlobalFree(buffer);
-        GlobalFree(stateBlock);
-        GlobalFree(h);
-    };
     r.hDoc = NewStreamDoc(h);
-    if (!r.hDoc) {
-        release();
-        return nullptr;
-    }
+    if (!r.hDoc)
+        return fail();
     TavSource src{};
     src.lpSource = r.hDoc;
     src.lpfnHook = StreamDocProc;
     HTAV stream = tavOpen(nullptr, &src, TAV_WRITE);
     if (!stream) {
-        GlobalFree(r.hDoc);
-        release();
-        return nullptr;
+        GlobalFree(r.hDoc); // first, as fail frees the block r lies in
+        return fail();
     }
     Shared(r)->nOpenStreams += 1;
     if (!AddOpen(r, h)) {
